When a headless online run stands still outside a match for more than 20 seconds, it prints what is on the screen. Inside a match it prints nothing of the kind. A rally whose next turn does not arrive, or a rematch the other side does not answer, therefore leaves no clue until the run gives up.

Once a match has gone 30 seconds without progress, please have the run print where the match stands and what its screen shows. If the match then moves on in the same scene, say so and for how long it had stood still. Reports outside a match stay as they are.

The standstill check in AfterFrame has the condition !SceneIs("Game") in front of the time comparison, so it covers the title and the lobby but not the match scene. That exclusion makes sense for a check based on sceneSince_, because a healthy match stays in one scene far longer than the 20 seconds of StillSeconds. The consequence is that a match that hangs is a standstill the run never describes. By default a run gives up after 900 real seconds, so a hang early in a match can mean many silent minutes.

Simply removing the scene condition is not an option. Time spent in the scene says nothing about a match, and stillShown_ is never cleared, so a normal match would use up the single screen dump of the run after 20 seconds. What I need is a measure of progress inside the match, with its own timer and its own flag.

For that measure I build a short text from the state of the two controllers: whether the device is waiting or playing, whether play has started, whether a reconnect is under way, the turn counters, the rally count, the rally end, the result, the opponent's departure and the rematch request. If the text equals the one from the previous frame, nothing has moved. I prefer a text to a struct with a comparison operator, because the same value is also what I want to print. It costs one small string per frame at 60 frames per second, which does not matter here.

The choice of fields decides what counts as a standstill. nowTurn changes when a serve becomes playable, so it alone would miss the shots within a long rally. HitTurn and rallyCount should cover those, rallyCount probably also in the waiting match against the CPU, where the online counters may not move. The flags cover the phases in which no counter changes, such as the start and the wait after the result. I leave out playTime, because a clock that runs on during a hang would hide exactly the case I am after.

The limit is 30 seconds, longer than the 20 seconds used elsewhere, because a match has pauses of its own: banners, the start performance and the wait for the other player's answer. A separate constant, MatchStillSeconds, keeps the two limits independent. The comparison is strict in the same way as the existing one, so a state that has lasted exactly 30 seconds is not reported yet.

The call has to stand before the line that returns while resulted_ is false. After that line it would run only once the match is decided, and a rally that hangs would still go unreported. In front of it, the check covers play as well as the time after the result, including an unanswered rematch. It also comes after the opponent's departure has been recorded in leftSeen_, so that field is up to date in the text of the same frame.

Take a match whose last change is at 100.0 s and whose next change comes at 142.0 s, all in one scene. With the present lines the scene is "Game", so the standstill branch is skipped in every frame and neither the wait nor its end is mentioned. With the new lines, the first frame later than 130.0 s prints a line beginning "online match still 30 s:", followed by fields such as play=1 and started=1 and then the screen. The frame at 142.0 s prints "online match moves again after 42 s". A pause from 100.0 s to 125.0 s prints nothing in either case.

Unlike stillShown_, the new flag is cleared as soon as the state changes, so a second hang in the same match is reported too. The output stays bounded, because each report needs more than 30 seconds without any change. When a new match scene is taken up, the stored text, which is never empty after a look, is cleared together with the flag. The first look at the new match therefore always restarts the timer, and a rematch cannot inherit the wait of the match before it or claim that the old match moved again.

The comment beside stillShown_ says that the screen dump appears at most once a run. That stops being true for the run as a whole, so I limit the statement to the time outside a match. The condition and the text of that report do not change. The new lines only read state and print, so they press nothing and do not influence when the run ends. ScreenVisit::Show is already used in the same way for the other screens.

A test should pin down that a match state unchanged for more than 30 seconds gives one report and not one per frame, and that a change afterwards gives the line with the elapsed seconds. It should also check that a second standstill in the same scene is reported again, and that a reloaded match scene starts its count from zero. OnlineWindowMatchTest runs a device with an output file of its own. I still have to check that it looks for particular lines there and does not compare the whole output, since a slow match can now add lines.

@@ -49,6 +49,9 @@
 constexpr double LeaveSettleSeconds = 1.0;
 // Outside a match, this long on one screen is worth a look at what it shows.
 constexpr double StillSeconds = 20.0;
+// In a match, this long without any progress is worth the same look. It is longer, because a match
+// has pauses of its own: the start, the banners, the other player's answer.
+constexpr double MatchStillSeconds = 30.0;
 
 // Points per game in playing order: 11 and 7 give "11,7", and an empty list gives an empty text.
 std::string JoinPoints(const std::vector<int>& points) {
@@ -137,8 +140,8 @@
                 Line("title stored room=" + SaveData::RoomIdSave());
             }
         } else if (!SceneIs("Game") && now - sceneSince_ > StillSeconds && !stillShown_) {
-            // Never cleared, so the screen dump appears at most once a run, however many screens
-            // stand still.
+            // Never cleared, so outside a match the screen dump appears at most once a run, however
+            // many screens stand still. WatchProgress looks after the match.
             stillShown_ = true;
             Line("still in " + scene + ", shown:\n" + ScreenVisit::Show(host_));
         }
@@ -267,6 +270,10 @@
         // state carry over to the next scene.
         waited_ = joined_ = started_ = stamped_ = resulted_ = leftSeen_ = comebackSeen_ = false;
         boardTurn_ = 0;
+        // An empty state differs from every real one, so the first look at this match starts its
+        // standstill count.
+        matchState_.clear();
+        matchStillShown_ = false;
         const platform::Camera* interfaceCamera = CameraNamed("InterfaceCamera");
         const platform::Camera* mainCamera = CameraNamed("MainCamera");
         // Each match gets its own seed: with seed 7 the first match uses 7 and the second 8, so a
@@ -328,6 +335,9 @@
             leftSeen_ = true;
             Line("opponent left");
         }
+        // Before the return below, so that a rally that hangs is seen as well as a rematch that is
+        // not answered.
+        WatchProgress(*c);
         if (!resulted_) return;
         // With matches set to 2, the first result gives 1 of 2 and asks for a rematch, and the
         // second gives 2 of 2 and leaves. An opponent who has gone ends the run early, since no
@@ -340,6 +350,35 @@
         } else if (!c->myRetry && Press("RetryButton")) {
             Line("rematch asked");
         }
+    }
+
+    // Everything that moves on in a match, as " name=value" fields. Two equal texts mean that
+    // nothing has happened between them, so no running clock may be among the fields.
+    std::string MatchState(const OnlineGameController& c) {
+        const auto field = [](const char* name, int value) {
+            return " " + std::string(name) + "=" + std::to_string(value);
+        };
+        return field("waiting", c.netWaiting) + field("play", c.netPlay) + field("started", c.networkGameStarted) +
+               field("reconnecting", comebacking_) + field("turn", game_->nowTurn) + field("hitTurn", c.HitTurn) +
+               field("scoreTurn", c.ScoreTurn) + field("rally", game_->rallyCount) +
+               field("rallyEnd", game_->rallyEnd) + field("ended", c.resultEnd) + field("opponentLeft", leftSeen_) +
+               field("retry", c.myRetry);
+    }
+
+    // Reports a match that stands still, once for each standstill, and its going on afterwards.
+    void WatchProgress(const OnlineGameController& c) {
+        const std::string state = MatchState(c);
+        const std::string seconds = std::to_string(static_cast<int>(now_ - matchStateSince_));
+        if (state != matchState_) {
+            if (matchStillShown_) Line("match moves again after " + seconds + " s");
+            matchState_ = state;
+            matchStateSince_ = now_;
+            matchStillShown_ = false;
+            return;
+        }
+        if (matchStillShown_ || now_ - matchStateSince_ <= MatchStillSeconds) return;
+        matchStillShown_ = true;
+        Line("match still " + seconds + " s:" + state + ", shown:\n" + ScreenVisit::Show(host_));
     }
 
     // The counters, the game, the serving seat and both seats' points per game.
@@ -390,6 +429,10 @@
     bool waited_ = false, joined_ = false, started_ = false, stamped_ = false, resulted_ = false, leftSeen_ = false;
     bool comebacking_ = false, comebackSeen_ = false;
     int boardTurn_ = 0;
+    // The match as last looked at, and the time since which it has been so.
+    std::string matchState_;
+    double matchStateSince_ = 0.0;
+    bool matchStillShown_ = false;
     bool storedShown_ = false;
     bool left_ = false;
     // Negative means that the title has not been reached since leaving; Title then stores the time
